When an item's thumbnail or sampling preview cannot be produced again, because its source picture is refused or the PNG cannot be saved, the item can keep presenting the previous picture. It should have none then, so that an outdated image is not displayed or stored in a show.

There are two ways for an old picture to survive. In savePng, the span is reset and releasePackWhenUnused() is called only when saved is true. The failure path removes the file at path and returns 1, but it leaves the span set. A piece is read from the pack as long as its span is not null, so an item restored from a show goes on serving the old bytes. In prepareThumbnail, a null square or an empty squareRect leads to a bare return. By then squareRect already describes the refused picture, while the thumbnail still shows the earlier one. This can really happen, because the DIY picture editor calls prepareThumbnail() again on an existing item.

Take a packed thumbnail span with offset 0 and size 4000. If the save fails, savePng returns 1 today and the span stays at 0 and 4000, so the old thumbnail is still read from the pack. With the change, savePng still returns 1, but the span's offset is -1 and there is no thumbnail. Similarly, if a source becomes unreadable after its thumbnail was made, wholeSize is 0 x 0 and the old thumbnail stays. With the change, both its file and its span go.

In savePng I let go of the span before looking at saved, since the packed piece is outdated whichever way the save ends. In prepareThumbnail I drop the thumbnail inside the refusal branch and not before decoding, so a successful rebuild does not leave the item without a thumbnail while the source loads. Passing a null image to saveThumbnail() would not help, because a null image only yields -1. The branch takes the mutex, since the window may read the thumbnail at the same time, and it calls touch() so that a saver comparing revision() sees the difference. The lock cannot collide with the one in the save, because the branch returns before saveThumbnail() is reached.

For a new item with an unreadable source there is usually nothing to remove, and QFile::remove on a missing file merely returns false. Tests should make a thumbnail, replace the source with an unreadable file, call prepareThumbnail() and expect thumbnailPng() to be empty and revision() to differ. They should repeat this with a packed thumbnail, and also make a save fail for an item with packed pieces, expecting 1 and an empty piece.

@@ -182,11 +182,12 @@
     const bool saved = coding == PngCoding::OpaqueSparse
                            ? OpaquePngFile::save(image, path, OpaquePngFile::Content::Sparse)
                            : image.save(path, "PNG");
-    if (saved) {
-        span = {};
-        releasePackWhenUnused();
+    // Saved or not, the packed piece shows an earlier state: it must not stand in for
+    // a picture that could not be written.
+    span = {};
+    releasePackWhenUnused();
+    if (saved)
         return 0;
-    }
     QFile::remove(path);
     return 1;
 }
@@ -222,8 +223,15 @@
     QSize wholeSize;
     const QImage square = PictureLoader::loadCentredSquare(sourcePath, nullptr, &wholeSize);
     squareRect = RoundSquare::centredSquare(wholeSize);
-    if (square.isNull() || squareRect.isEmpty())
-        return;
+    if (square.isNull() || squareRect.isEmpty()) {
+        // Nor may a thumbnail made earlier, in its file or in the pack, stay behind.
+        QMutexLocker lock(&mutex);
+        touch();
+        QFile::remove(thumbnailPath());
+        packed.thumbnail = {};
+        releasePackWhenUnused();
+        return;
+    }
     saveThumbnail(RoundSquare::thumbnailOf(RoundSquare::sampledSquare(square)));
 }
 
